Two of the parameter manager tests take the live block count by hand, wrap the manager in an extra nested scope and compare the counts afterwards. The check of a NaN default likewise copies float bits by hand, although the float header that the tests already include offers that conversion. This bookkeeping hides what the tests are about, and a new leak test would have to copy it again. Please state the leak comparison once and use the existing conversion for the NaN default. What the tests verify, including the failure texts, should stay as it is.

DestructionFreesEveryRecordAndText and FailedAllocationsAreReported follow the same pattern. Each stores counting_allocator::LiveBlocks() in before, opens a nested block so that the Declarer is destroyed early, and compares LiveBlocks() with before after the closing brace. The inner braces exist only to control when the destructor runs. A reader has to work that out in both tests, and anyone who adds a third leak test has to remember both the snapshot and the braces.

The NaN part of the defaults test has a smaller version of the same problem. It declares stored as 0.0f, narrows the FFResult to a uint32_t called bits, and then calls std::memcpy to reinterpret those bits. FloatBits.h provides FloatOf, which does exactly that copy from a uint32_t to a float. The test spells out by hand something the host library already offers, and it needs a comment to explain the memcpy.

For the leak comparison I want a small scope guard, LeakCheck. It records the live blocks when it is constructed and expects the same number in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared before the manager is destroyed after it. That gives the ordering the nested braces give today, and the braces can go. The order of the two declarations now matters, so the comment on the class has to say so.

A function that takes a lambda and compares the counts around it would also work. It would keep one level of nesting, though, and the test body would sit inside a lambda, which is hardly simpler than the braces. A test fixture with SetUp and TearDown does not suit the second test, because that test makes a fresh comparison for each row of its table. A guard inside the loop body is constructed and destroyed once per iteration, so each row keeps its own comparison.

The destruction test also needs the count in the middle, where it expects before + 7 while the manager is alive. I give the guard a NewBlocks method that returns the current count minus the recorded one, and the test compares that with 7u. If LiveBlocks() is 2 at the start, the present check compares 9 with 9, while the new one compares 7 with 7. The number in the code then matches the seven blocks that the comment above the test describes. If the count ever fell below the recorded one, the unsigned subtraction would wrap to a huge value, and the check would still fail as it should.

Failure output needs some care. An EXPECT_EQ inside the guard's destructor reports the line in the class and not the line in the test, so the streamed text has to identify the case. The guard therefore takes a const char* and streams it on failure. The destruction test passes "records or texts leaked", and the table test passes c.what, which are the texts both tests use today. If the "text copy" row left one block behind from a start of 0, the comparison would be 1 against 0 with the text "text copy", both now and afterwards.

Using EXPECT_EQ in a destructor is fine in GoogleTest, because it is non-fatal and does not return from the function. An ASSERT macro would not be allowed there. I delete the copy operations because a copied guard would make the same comparison a second time, possibly while the manager is still alive. The guard stores only a pointer and a count and allocates nothing itself, so it cannot disturb the number it measures.

The allocation failure injection keeps its position. FailAfter(c.successes) still comes right before DeclareTextParameter, and StopFailing() still comes right after it, so injection is already off when the checks and both destructors run. The guard is constructed before FailAfter, just as the snapshot is today. For the "record" row that still means a parameter count of 0 and FF_FAIL for the default, and for the "text copy" row a count of 1 and a default of 0.

For the NaN default, suppose the quiet NaN has the bits 0x7FC00000. Today the cast yields 0x7FC00000 in bits, memcpy puts that into stored, and std::isnan(stored) is true. With FloatOf the same cast feeds the same copy, so stored is the same NaN and the check passes in the same way. The cast has to stay explicit, because FFResult is pointer-sized and only its low 32 bits hold the float. Once the memcpy is gone, the test no longer needs <cstring>, so that include goes too.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that each existing expectation survives: the seven blocks while the manager lives, the return to the starting count in both tests, the three per-row checks on the manager, and the NaN check. The manager itself and its header are untouched.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -35,6 +34,23 @@
   float value = 0.5f;
 };
 
+// Records the live blocks when made and expects the same count when destroyed. Declare it before
+// the manager under test, so that the manager is destroyed first.
+class LeakCheck {
+ public:
+  explicit LeakCheck(const char* message) : what(message) {}
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() { EXPECT_EQ(counting_allocator::LiveBlocks(), before) << what; }
+
+  // Blocks made since construction and not yet deleted.
+  size_t NewBlocks() const { return counting_allocator::LiveBlocks() - before; }
+
+ private:
+  const char* what;  // streamed when the counts differ
+  const size_t before = counting_allocator::LiveBlocks();
+};
+
 // Copies exactly 16 bytes so padding and embedded zero bytes are compared too; a null name becomes
 // the text "(null)" so a failed lookup shows in the message instead of being read as 16 bytes.
 std::string NameField(const CFFGLPluginManager& manager, uint32_t index) {
@@ -72,11 +88,9 @@
   // NaN is checked apart from the table because its bit pattern is not fixed; the test only needs
   // the stored value to still be a NaN, not clamped to 0 or 1.
   manager.DeclareParameter(index, "nan", Standard, std::numeric_limits<float>::quiet_NaN());
-  float stored = 0.0f;
-  // The default comes back as an FFResult; the cast keeps the low 32 bits and memcpy reinterprets
-  // them as a float.
-  const uint32_t bits = static_cast<uint32_t>(manager.GetParameterDefault(index));
-  std::memcpy(&stored, &bits, sizeof stored);
+  // The default comes back as an FFResult; the cast keeps the low 32 bits, which hold the float.
+  const float stored =
+      vantorel::host::FloatOf(static_cast<uint32_t>(manager.GetParameterDefault(index)));
   EXPECT_TRUE(std::isnan(stored)) << "a NaN default is stored unchanged";
 }
 
@@ -161,16 +175,13 @@
 // DeclareTextParameter, including the one declared with type Standard. Leaving the scope must
 // bring the count back.
 TEST(ParameterManager, DestructionFreesEveryRecordAndText) {
-  const size_t before = counting_allocator::LiveBlocks();
-  {
-    Declarer manager;
-    manager.DeclareTextParameter(0, "a", Text, "first");
-    manager.DeclareTextParameter(1, "b", Text, "second");
-    manager.DeclareTextParameter(2, "c", Standard, "kept by a float record");
-    manager.DeclareParameter(3, "d", Standard, 0.5f);
-    EXPECT_EQ(counting_allocator::LiveBlocks(), before + 7);
-  }
-  EXPECT_EQ(counting_allocator::LiveBlocks(), before) << "records or texts leaked";
+  const LeakCheck leaks("records or texts leaked");
+  Declarer manager;
+  manager.DeclareTextParameter(0, "a", Text, "first");
+  manager.DeclareTextParameter(1, "b", Text, "second");
+  manager.DeclareTextParameter(2, "c", Standard, "kept by a float record");
+  manager.DeclareParameter(3, "d", Standard, 0.5f);
+  EXPECT_EQ(leaks.NewBlocks(), 7u);
 }
 
 // FailAfter(n) lets n allocations succeed and fails the rest. With 0 no record is made, so the
@@ -188,19 +199,16 @@
       {"text copy", 1, 1, 0},
   };
   for (const Case& c : kCases) {
-    const size_t before = counting_allocator::LiveBlocks();
-    {
-      Declarer manager;
-      counting_allocator::FailAfter(c.successes);
-      manager.DeclareTextParameter(0, "t", Text, "text");
-      // Injection is switched off at once so that the checks and the destructor below allocate
-      // normally.
-      counting_allocator::StopFailing();
-      EXPECT_TRUE(manager.DeclarationFailed()) << c.what;
-      EXPECT_EQ(manager.GetParameterCount(), c.expectedCount) << c.what;
-      EXPECT_EQ(manager.GetParameterDefault(0), c.expectedDefault) << c.what;
-    }
-    EXPECT_EQ(counting_allocator::LiveBlocks(), before) << c.what;
+    const LeakCheck leaks(c.what);
+    Declarer manager;
+    counting_allocator::FailAfter(c.successes);
+    manager.DeclareTextParameter(0, "t", Text, "text");
+    // Injection is switched off at once so that the checks and the destructors that follow
+    // allocate normally.
+    counting_allocator::StopFailing();
+    EXPECT_TRUE(manager.DeclarationFailed()) << c.what;
+    EXPECT_EQ(manager.GetParameterCount(), c.expectedCount) << c.what;
+    EXPECT_EQ(manager.GetParameterDefault(0), c.expectedDefault) << c.what;
   }
 }
 
